The language test starts the program with LANGUAGE set to German, French or Spanish alone. A user's LANGUAGE can list several languages in order of preference, and many users have English, but the test covers neither case. If the program took a later language from the list, or replaced its own English texts for an English user, this test would not notice. Please cover English alone, English ahead of German, and French ahead of German, with the same text and layout checks the other languages get. For English, also check the incoming call notice. The existing German, French and Spanish checks must stay.

The test theWindowsSpeakTheUsersLanguage runs once per data row, and the row's tag currently does three jobs. It is the value put into LANGUAGE for the child process, it selects the row when the runner is started again, and it is the result expected from TTranslations::Install. That works for "de", "fr" and "es", because in those rows the three values are the same string. It also means that a row can only describe a user with a single language which has a catalog.

The missing cases are the ones where these values differ. TTranslations::Install is documented to take languages with the most wanted first, to install the first one the program speaks, and to return an empty string for English. With the present lines, a row tagged "en" would set LANGUAGE to en correctly, but it would then compare the empty result with "en" and fail although the program is right. No existing row gives LANGUAGE more than one entry, so the order of preference is not tested here at all.

A list cannot simply become a tag either. LANGUAGE separates its entries with colons, and the child is started with the function name, a colon and the tag. A tag of en:de would therefore put a second colon into the argument that selects the row. I prefer to keep tags plain and move the other two meanings into data columns: languages for what goes into the environment, and installed for what Install must return. The tag then only selects the row in the child, so the name of the local variable should say that.

Another way is to call TTranslations::Install directly with hand-written lists in a separate test function. It would be faster, since it needs no child process, but it would skip the step from LANGUAGE through QLocale::system().uiLanguages(), which is the path a real user takes. The existing test goes through the environment on purpose, and the new cases belong on the same path. The cost is three more child runs, which I accept because the order of preference is only meaningful end to end.

Two examples show the difference. For the German row, the child gets LANGUAGE=de and Install is compared with "de", both before and after, so that case keeps its meaning. For the row en-then-de, the child gets LANGUAGE=en:de, the expected result is an empty QString, and the window must show "Your IP Address", "File Transfer Portal" and "Cancel". If the program skipped English because it has no catalog for it and went on to German, Install would return "de" and the first comparison would fail. The row fr-then-de expects "fr" and the French texts, so it catches a choice of the last match instead of the first.

The block of additional German checks is guarded by a comparison of the tag with "de". It has to use the installed language instead, since the tag no longer states it. The English rows get a counterpart there: TDesktopNotices::CallSummary() must be "Incoming call", which is the source text the header passes to tr. I add no English checks for the tooltip of Image7 or the accessible name of Image4, because their exact source texts still have to be looked up, and a guess has no place in a test.

The new rows then go through ProblemsInEveryWindow(false) like the others, so clipped or covered English texts are reported too. I expect that to pass, because the pseudo-language makes the program's texts longer than the English ones and already requires them to fit. The expected English label and portal title are the same texts that the comments on the label and portal columns already quote.

The expected result for English is written as QString() in the rows, and QString comparison treats null and empty alike, so it does not matter which of the two Install returns. The parent process needs only languages and the tag, while the child reads the remaining columns. The comments at the top of the file and above the test should also mention English and the ordered list, so that they describe what the rows now cover.

@@ -1,5 +1,6 @@
 // The windows in other languages: a pseudo-language finds texts that are not translated or do
-// not fit, and German, French and Spanish are loaded from the user's environment.
+// not fit, and German, French and Spanish, or the program's own English, are chosen by the
+// languages in the user's environment.
 #include "app/TDesktopNotices.h"
 #include "app/TPhone.h"
 #include "app/TfrmCalling.h"
@@ -218,55 +219,79 @@
 
     void theWindowsSpeakTheUsersLanguage_data()
     {
-        QTest::addColumn<QString>("label");  // "Your IP Address"
-        QTest::addColumn<QString>("portal"); // "File Transfer Portal"
-        QTest::addColumn<QString>("cancel"); // Qt's own standard button
-        QTest::newRow("de") << "Ihre IP-Adresse"
+        QTest::addColumn<QString>("languages"); // LANGUAGE, most wanted first
+        QTest::addColumn<QString>("installed"); // what Install() returns: empty for English
+        QTest::addColumn<QString>("label");     // "Your IP Address"
+        QTest::addColumn<QString>("portal");    // "File Transfer Portal"
+        QTest::addColumn<QString>("cancel");    // Qt's own standard button
+        QTest::newRow("de") << "de"
+                            << "de"
+                            << "Ihre IP-Adresse"
                             << "Dateiübertragung"
                             << "Abbrechen";
-        QTest::newRow("fr") << "Votre adresse IP"
+        QTest::newRow("fr") << "fr"
+                            << "fr"
+                            << "Votre adresse IP"
                             << "Portail de transfert de fichiers"
                             << "Annuler";
-        QTest::newRow("es") << "Su dirección IP"
+        QTest::newRow("es") << "es"
+                            << "es"
+                            << "Su dirección IP"
                             << "Portal de transferencia de archivos"
                             << "Cancelar";
-    }
-
-    // LANGUAGE chooses the language, as for a user: a copy of this runner is started with it.
-    // Nothing of the language's texts is clipped or covered.
+        QTest::newRow("en") << "en" << QString() << "Your IP Address"
+                            << "File Transfer Portal"
+                            << "Cancel";
+        // The first language wins, English too, though a later one has a catalog.
+        QTest::newRow("en-then-de") << "en:de" << QString() << "Your IP Address"
+                                    << "File Transfer Portal"
+                                    << "Cancel";
+        QTest::newRow("fr-then-de") << "fr:de"
+                                    << "fr"
+                                    << "Votre adresse IP"
+                                    << "Portail de transfert de fichiers"
+                                    << "Annuler";
+    }
+
+    // LANGUAGE lists the languages, as for a user: a copy of this runner is started with it.
+    // Nothing of the chosen language's texts is clipped or covered.
     void theWindowsSpeakTheUsersLanguage()
     {
-        const QString language = QString::fromLatin1(QTest::currentDataTag());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, languages);
         if (qEnvironmentVariableIsEmpty("PARLAVUE_LANGUAGE_CHILD")) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LANGUAGE"), language);
+            environment.insert(QStringLiteral("LANGUAGE"), languages);
             environment.insert(QStringLiteral("PARLAVUE_LANGUAGE_CHILD"), QStringLiteral("1"));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("tst_Translations"),
-                         QStringLiteral("theWindowsSpeakTheUsersLanguage:") + language});
+                         QStringLiteral("theWindowsSpeakTheUsersLanguage:") + row});
             QVERIFY(child.waitForFinished(120000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             return;
         }
+        QFETCH(QString, installed);
         QFETCH(QString, label);
         QFETCH(QString, portal);
         QFETCH(QString, cancel);
-        QCOMPARE(TTranslations::Install(*qApp, QLocale::system().uiLanguages()), language);
+        QCOMPARE(TTranslations::Install(*qApp, QLocale::system().uiLanguages()), installed);
         phone = MakePhone(MakeFakeCamera());
         QVERIFY(ShowMainWindow(phone->Window()));
         QCOMPARE(Control<QLabel>(&phone->Window(), "Label1")->text(), label);
         QCOMPARE(phone->Windows().transfer->windowTitle(), portal);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-        if (language == QLatin1String("de")) {
+        if (installed == QLatin1String("de")) {
             TfrmMain* form = &phone->Window();
             QCOMPARE(Control<QWidget>(form, "Image7")->toolTip(), QString("Anrufeinstellungen..."));
             QCOMPARE(Control<QWidget>(form, "Image4")->accessibleName(),
                      QString("Anrufen oder annehmen"));
             QCOMPARE(TDesktopNotices::CallSummary(), QString("Eingehender Anruf"));
+        } else if (installed.isEmpty()) {
+            QCOMPARE(TDesktopNotices::CallSummary(), QString("Incoming call"));
         }
         const QStringList found = ProblemsInEveryWindow(false);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
